The number entry's field can only be changed by typing. Moving a set-point a little means retyping the number, and the user has to know the permitted range by heart. Up and Down in the field should change the number by one step that suits the range and the decimal places, and Page Up and Page Down by ten steps. The result must stay within the range, and an empty field should start at the permitted value nearest zero. Text that is no number stays as it is. Stepping clears a refusal but sends nothing. These keys then stay in the field, and the property editor's description should mention them.

The constructor connects the field to two things: `OnEnter`, which calls `SendClick`, and `textEdited`, which calls `accept`. Nothing reacts to the arrow or page keys. A single-line `QLineEdit` has no vertical movement to make with them, so pressing Up at "12,5" leaves "12,5" in place. For a control whose purpose is to set a value on a device, small adjustments are a common operation, and today each one costs a retype.

The first question is how to catch the keys. `TSendEdit` has its own key handler, but it offers only the `OnEnter` hook, and the string sender uses the same class for ordinary text, where stepping makes no sense. An event filter installed on `Edit1` keeps the behaviour local to this instrument. A small `QObject` subclass, `TStepKeys`, can live in the unnamed namespace. It needs no `Q_OBJECT` because it declares no signals or slots, and making it a child of the field ties its lifetime to the field.

I considered replacing the field with a `QDoubleSpinBox`, which brings stepping along. That would change the type of `Edit1`, which is public, and would bring its own validation, which competes with the rule that a bad text stays in the field and is refused with a reason. Adding the keys to the existing field is the smaller intervention.

The step size needs thought, because a fixed step cannot suit every range. A step of 1 is right for 0 to 100, far too coarse for 0 to 0.5 and tedious for 0 to 100000. One unit of the last decimal place is equally poor: with two decimals it takes ten thousand presses to cross 0 to 100. I therefore take the largest power of ten that fits at least a hundred times into the range, and never go below one unit of the last decimal place, since a smaller step would vanish in rounding. A separate setting for the step would need a new entry in the project file, which this feature does not justify.

With that rule, 0 to 100 gives a step of 1, 0 to 1023 gives 10, and 0 to 5 with two decimals gives 0.01. If both limits are equal, the logarithm of the zero range is minus infinity, and the maximum with the negative number of decimals picks the smallest decimal step. The result is held to the single permitted value anyway, so no special branch is needed.

Take a range of 0 to 100, two decimals and "12,5" in the field, on a system whose decimal separator is a comma. Today Up leaves the text alone. With the step, `stepped` reads 12.5, adds 1, rounds to two places and returns "13,5"; Page Up from 12.5 gives "22,5". At "99,5", Up reaches 100.5, which is beyond the maximum, so the field shows "100".

The limits can have more digits than the decimal places allow. With a range of 0 to 99.96 and one decimal, the step is 0.1, and Up from 99.9 gives 100.0. Formatting the limit with one decimal would also print 100, a text outside the range. So when the rounded result reaches or passes a limit, I return the limit itself formatted with `MaxDecimals`, and the field shows "99,96". The comparison has to come after the rounding, because rounding is what can carry the number over the limit. The two limits may also be set in reverse order, so the helper sorts them with `std::min` and `std::max` first.

What the field already holds decides where a step starts. An empty field has no number, so the first key press puts in the permitted value nearest zero: 0 for 0 to 100, 20 for 20 to 80, and -10 for -50 to -10. That press does not add a step as well, which lets the user see the starting point. A number far outside the range, such as 250 for 0 to 100, lands on 100 whichever key is pressed. A text that is no number gives an empty result, and the handler then leaves both the text and any refusal mark alone, because silently replacing what the user typed would hide the mistake.

The refusal mark needs explicit handling. `textEdited` does not fire for `setText`, and stepping uses `setText`, so the mark from an earlier refusal would stay red around a number that is now within the range. The step handler therefore calls `accept` itself after setting the text. `accept` returns at once when nothing is refused, so calling it on each auto-repeated key press is cheap.

Stepping deliberately does not send. Holding Up produces a stream of key presses, and sending each of them would flood the device with intermediate values that the user is only passing through. Enter and the button remain the way to send, and `SendClick` still has `Check` test the text at that moment, so a range changed after the step is respected as well.

Consuming the keys has one effect on the surroundings. The run sheet is a scroll box, and a key the field ignores can travel up to it and probably scroll it. While the field has the focus, the four keys now stop at the field. I think that is what a user expects, because otherwise the number and the sheet would move together. The keys combined with Shift, Ctrl, Alt or Meta are passed on unchanged. The keypad modifier is not part of that test, since some platforms set it for ordinary arrow keys.

For the text in the field I reuse `shown`, which formats the number as for sending and then puts in the local decimal separator. Its comment says it is for messages only, which stops being true, so the comment has to change. The field then depends on `GetDouble` reading back that separator. It should, since it is also the parser for what the user types, but it is worth covering with a test.

The property editor's description of this instrument tells the user what the control does, and its own comment demands that it keep pace with the behaviour. It gets a sentence on the arrow and page keys, which also says that they do not send. The text becomes longer, so I raise the row's height from 140 to 180. The overview at the top of the source should mention stepping too, because it now is a third way in which a refusal disappears.

Tests should send real key presses to `Edit1` and read its text. I would pin Up and Page Down in the middle of a range, both limits, a limit with more digits than the decimal places, reversed limits and the empty field. I would also refuse a number outside the range through `SendClick`, press Up, and check that `Refused()` becomes false, then do the same with a text that is no number and check that the text and the refusal both stay. A last case should confirm that no step sends anything on the output.

@@ -2,15 +2,20 @@
  * Sends a typed number on the instrument's output. The Enter key and the button both lead to
  * SendClick, which has Check parse, range-test and round the text, then either shows the reason
  * through refuse or clears old marks through accept and sends. Editing the text also calls accept,
- * so a refusal disappears as soon as the user types. FLInit has to run before the first instrument
- * is made, because the constructor copies the key set.
+ * so a refusal disappears as soon as the user types. The arrow and page keys step the number in the
+ * field within the range; a step clears a refusal too, but sends nothing. FLInit has to run before
+ * the first instrument is made, because the constructor copies the key set.
  */
 #include "instruments/NumberEntry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editing/PropertyEditor.h"
 #include "instruments/Limits.h"
@@ -27,14 +32,77 @@
 constexpr TColor kRefusedColour = 0x0000D0;  // red
 constexpr int32_t kMaxUnitBytes = 10;
 
-// For messages only: the number is formatted as for sending, then its point is replaced by the
-// local decimal separator.
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// For messages and for the field, never for the device: the number is formatted as for sending,
+// then its point is replaced by the local decimal separator.
 QString shown(double v, int decimals) {
   std::string text = FormatSendNumber(v, decimals);
   for (char& c : text)
     if (c == '.') c = DecimalSeparator();
   return QString::fromStdString(text);
 }
+
+// The distance of one step: the largest power of ten that fits at least a hundred times into the
+// range, but no less than one unit of the last decimal place. 0 to 100 gives 1, 0 to 1023 gives 10,
+// 0 to 5 with two decimals gives 0.01.
+double stepSize(double range, int32_t decimal) {
+  // For two equal limits log10 gives minus infinity, and the decimal places decide alone.
+  const double exponent = std::floor(std::log10(range)) - 2;
+  return std::pow(10.0, std::max(exponent, -static_cast<double>(decimal)));
+}
+
+// The field's text after `steps` steps from `text`, always a number within the range. Empty when
+// the text is no number and there is nothing to step from.
+QString stepped(const TMXNumberEntry& entry, const QString& text, int steps) {
+  const double lo = std::min(entry.Minimum, entry.Maximum), hi = std::max(entry.Minimum, entry.Maximum);
+  const std::string typed = text.trimmed().toStdString();
+  // An empty field starts at the permitted value nearest zero; the first key press only shows it.
+  if (typed.empty()) return shown(std::clamp(0.0, lo, hi), MaxDecimals);
+  bool ok = false;
+  const double from = GetDouble(typed, ok);
+  if (!ok || !std::isfinite(from)) return {};
+  const double scale = std::pow(10.0, entry.Decimal);
+  const double to = std::round((from + steps * stepSize(hi - lo, entry.Decimal)) * scale) / scale;
+  // Tested after rounding, which can step over a limit that has more digits than Decimal. Such a
+  // limit is shown with all its digits, or its text would lie outside the range.
+  if (to <= lo) return shown(lo, MaxDecimals);
+  if (to >= hi) return shown(hi, MaxDecimals);
+  return shown(to, entry.Decimal);
+}
+
+// Turns the arrow and page keys pressed in a field into steps, positive upwards. They go no further
+// than the field, so the sheet around it does not scroll along. Belongs to the field.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QObject* field, std::function<void(int)> onStep) : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    onStep_(steps);
+    return true;
+  }
+
+ private:
+  // 0 for every key that is not a step. The keypad modifier is let through, because some platforms
+  // set it for the ordinary arrow keys.
+  static int stepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> onStep_;
+};
 }  // namespace
 
 TMXNumberEntry::TMXNumberEntry(QWidget* owner) : TMXControl(owner, 0xFFFFFF, false) {
@@ -47,9 +115,17 @@
   Edit1 = new TSendEdit(this);
   Edit1->setFrame(false);
   Edit1->OnEnter = [this] { SendClick(); };
-  // textEdited fires for the user's typing but not for setText, so only real input clears a
-  // refusal.
+  // textEdited fires for the user's typing but not for setText, so a step, which uses setText,
+  // clears a refusal by its own call.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { accept(); });
+  // A step only changes the field: a key held down would otherwise flood the device.
+  new TStepKeys(Edit1, [this](int steps) {
+    const QString next = stepped(*this, Edit1->text(), steps);
+    // No number to step from: the text stays for the user to correct, and so does its refusal.
+    if (next.isEmpty()) return;
+    Edit1->setText(next);
+    accept();
+  });
   Button1 = new TPressButton(QStringLiteral("Senden"), this);
   // The button can be reached with Tab, but a click on it leaves the keyboard focus in the field.
   Button1->setFocusPolicy(Qt::TabFocus);
@@ -130,7 +206,7 @@
 }
 
 void TMXNumberEntry::accept() {
-  // Runs on every edit, so it leaves at once unless a refusal is showing.
+  // Runs on every edit and every step, so it leaves at once unless a refusal is showing.
   if (!refused_) return;
   refused_ = false;
   EditFrame->setBrushColor(kStripColour);
@@ -225,11 +301,14 @@
   TEEEFarbe::Add(QStringLiteral("Rahmenfarbe"), &K::GetColFrame, &K::SetColFrame);
   TEEEIntFeld::Add(QStringLiteral("Rahmenbreite"), &K::GetFrameWidth, &K::SetFrameWidth);
   TEEELinie::Add();
-  // Tells the user what SendClick, Check and refuse do, so it has to change along with them.
-  TEEEBeschreibung::Add(140, QStringLiteral(
+  // Tells the user what SendClick, Check, refuse and the step keys do, so it has to change along
+  // with them.
+  TEEEBeschreibung::Add(180, QStringLiteral(
                                  "Sendet die eingegebene Zahl mit der Eingabetaste oder dem Knopf als Zahlenwert "
                                  "(\"F\") an den in Signalausgang angegebenen Kanal. Keine Zahl oder eine Zahl "
-                                 "außerhalb des Bereichs wird mit rotem Rahmen abgewiesen und nicht gesendet.\r\nBsp: "
+                                 "außerhalb des Bereichs wird mit rotem Rahmen abgewiesen und nicht gesendet. Die "
+                                 "Pfeiltasten auf und ab ändern die Zahl im Feld um einen Schritt, Bild auf und Bild "
+                                 "ab um zehn Schritte, ohne sie zu senden.\r\nBsp: "
                                  "Ausgang \"#5\" und Eingabe \"12,5\" ergeben den Befehl \"#5F12.5;\""));
   TEEELinie::Add();
   listing->Finish();
